ask_instance promises timed_out when the running program does not answer within the timeout, but the timeout only covers the wait for the answer. If that program hangs and its queue of waiting connections is full, connecting blocks with no limit and the later start hangs too. Connecting should end in timed_out at the deadline, and a stalled send should also end in timed_out instead of blocking forever.

ask_instance passes its deadline only to read_line. Before that it calls a blocking connect in a loop that retries on EINTR, and then write_all, which calls a blocking send. On Linux, connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. If the running program is stuck, nobody empties that queue, and callers that have given up probably still occupy places in it. After enough later starts, the next one never gets past connect, so the deadline is never looked at. The host asks with a timeout of one second, so it depends on this call returning.

The smallest remedy that keeps the socket blocking is SO_SNDTIMEO, which Linux applies to connect as well as to send. I prefer it to a non-blocking connect followed by poll, the pattern that read_line suggests. A non-blocking connect to a full Unix socket queue fails at once with EAGAIN and leaves nothing to poll for, so I would need a loop that sleeps and tries again. With the socket option, the kernel wakes the caller as soon as there is room. When the limit runs out, the kernel reports EAGAIN, which I translate to timed_out because that is the error ask_instance promises.

Two details of the limit matter. A signal can interrupt connect, so the time left has to be worked out again before each attempt; otherwise repeated signals would keep restarting the full wait. Also, a zero timeval means no limit, so I never let the value fall below one microsecond. I still try to connect when the deadline has already passed, because a missing or refusing listener should keep its own error even with a timeout of zero.

The limit stays on the socket after connect, so send is bounded too. Each send call can wait for at most the time that was left at the last connect attempt, and a send that makes no progress in that time fails. Its EAGAIN needs the same translation, otherwise the caller would see a "try again" error for what is really a timeout. A request such as "show :1" should fit in the socket buffer, so this matters only for very large requests. write_all itself stays as it is, and so does the read that follows.

Take the request "show :1" with a timeout of one second. Against a full queue that nobody empties, connect waits indefinitely today; with the limit it gets just under 1,000,000 microseconds, fails with EAGAIN, and the caller receives timed_out. Against a path with no socket, connect fails with ENOENT both today and afterwards. A test should bind and listen on a socket without accepting, fill its queue with non-blocking connections until one fails with EAGAIN, and then check that ask_instance returns timed_out soon after a short timeout. A second check should pin no_such_file_or_directory for a missing socket with a timeout of zero.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,6 +77,29 @@
     if (size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
   }
   return line;
+}
+
+// The error of a connect or send whose waiting is limited by SO_SNDTIMEO. The kernel reports a
+// limit that has run out as EAGAIN.
+std::error_code last_wait_error() {
+  return errno == EAGAIN ? std::make_error_code(std::errc::timed_out) : last_error();
+}
+
+// Connects fd to address, waiting until the deadline for room in the listener's queue. The limit
+// stays on fd, so a later send that makes no progress fails as well.
+std::error_code connect_until(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after each signal. Never below a microsecond: zero would mean no limit, and
+    // a late attempt still tells a missing listener from a slow one.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) left = std::chrono::microseconds(1);
+    timeval limit{};
+    limit.tv_sec = left.count() / 1'000'000;
+    limit.tv_usec = left.count() % 1'000'000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return last_error();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (errno != EINTR) return last_wait_error();
+  }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -154,11 +178,8 @@
   if (!address) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return std::unexpected(last_error());
-  int r;
-  do r = ::connect(s.fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return std::unexpected(last_error());
-  if (!write_all(s.fd, request + "\n")) return std::unexpected(last_error());
+  if (std::error_code e = connect_until(s.fd, *address, deadline)) return std::unexpected(e);
+  if (!write_all(s.fd, request + "\n")) return std::unexpected(last_wait_error());
   return read_line(s.fd, deadline);
 }
 
